When the socket diagnostics find no socket for the peer but do find our own end, `peer_owner` always answers `PeerGone` with "the other end has closed". That is wrong for a connection from another machine: its socket was never in this kernel, and the client may still be waiting for an answer. Such a connection should be reported as `CannotTell`, with a text that gives the peer's address and port and says that the address is not this machine's. If the address cannot be checked, that should be `CannotTell` too, with the OS error. A peer that really closed on this machine must still be `PeerGone`.

The end of `peer_owner_asking` handles the case where the first question, about the peer's socket, finds nothing. It then asks about our own end. If the kernel knows our own end, the function returns `PeerGone` with "the other end has closed". Otherwise it returns `CannotTell`, because the diagnostics cannot find TCP connections at all. The comment there names just these two explanations for a missing peer.

There is a third explanation. If the peer is on another machine, its socket is in another kernel, so the first question finds nothing however healthy the connection is. Our own end is found as usual, and the code concludes that the peer has closed. The same happens with a peer in another network namespace, such as a container that reaches us under its own address. The header describes `PeerGone` as the case where nobody is left to read an answer, so this is a wrong category and not merely a loose text.

`src/control/cli_control.cpp` calls `peer_owner` on its connection. A caller that distinguishes the two kinds probably drops a `PeerGone` connection quietly and explains a `CannotTell` one. How that file treats each kind still has to be checked, but `CannotTell` already exists for questions that could not be answered, so it fits without any change to the interface.

The TCP state of our own end looks like a possible discriminator, but it is a poor one. `ESTABLISHED` would suggest that the peer is alive, yet a local peer that resets the connection can vanish a moment before our end notices. `CLOSE_WAIT` shows only that the peer has finished sending, and a remote client may do that and still read. What separates the two cases is whether the peer's address belongs to this machine, so that is what I want to ask.

Comparing the address with the loopback range, or with our local address, misses a connection between two different addresses of the same machine. A walk over the interface list needs special handling for the loopback range, where every address is local but usually only one is listed. Binding asks the kernel directly: `bind` to an address that is not local fails with `EADDRNOTAVAIL`. So `is_our_address` opens a datagram socket, sets the port to 0 so that the kernel picks a free one, and tries the bind. Nothing is sent, and `Descriptor` closes the socket on return. Its comment speaks of the netlink socket alone, so it has to become more general.

Two details matter for IPv6. The function works on the `sockaddr_storage` that `getpeername` filled in, not on an `End`, because a link-local address needs its scope to be bound and `sockaddr_in6` carries that scope. It also switches `IPV6_V6ONLY` off before the bind. Otherwise, on a system whose default is IPv6 only, an address mapped from IPv4 would be refused for a reason that has nothing to do with where it lives.

The check belongs after our own end has been found, and nowhere earlier. A peer that the diagnostics do find with an inode still returns its uid without an extra socket. When our own end is unknown as well, the existing text "the socket diagnostics do not know this connection" stays, which is what asking for a protocol without diagnostics, such as 253, should still give. Any failure other than `EADDRNOTAVAIL` goes through `os_failure`, so it becomes `CannotTell` with the OS error. This does mean that a local peer that has gone is no longer called `PeerGone` when, for example, no descriptor is left for the extra socket. I accept that, because without the check the claim is a guess.

Take a client on another machine, connected from port 40112. Today the first question gives nothing, the second finds our end, and the result is `PeerGone` with "the other end has closed". With the check, `bind` fails with `EADDRNOTAVAIL`, and the result is `CannotTell` with "the other end, <address> port 40112, is not at an address of this machine", where the address is the client's in numeric form. Now take a client at 127.0.0.1 port 40112 whose socket has disappeared completely. The bind succeeds, so the result is `PeerGone` with the same text as today.

The numeric form comes from `inet_ntop` over the bytes that `End` already holds in network order, and `ntohs` turns the port around. This needs `<arpa/inet.h>`, and I include `<string>` directly because the file now builds more text itself. One limit remains: a host configured to allow binds to non-local addresses will accept the probe, and there the answer stays `PeerGone` as it is now.

A test should pin down that closed loopback peers remain `PeerGone` over IPv4, IPv6 and mapped addresses, and that the protocol 253 case remains `CannotTell`. The new answer itself needs a peer outside this network namespace, which an ordinary unprivileged test probably cannot set up. A test for it would need a second namespace with its own address, and should expect `CannotTell` and the peer's port in the text.

@@ -1,5 +1,6 @@
 #include "src/control/peer_owner.hpp"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -51,13 +53,45 @@
   return end;
 }
 
-// Closes the netlink socket on every path.
+// The address and port of one end in figures, for a message.
+std::string in_figures(int family, const End& end) {
+  char address[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, end.address, address, sizeof address) == nullptr) return "at an unknown address";
+  return std::string(address) + " port " + std::to_string(ntohs(end.port));
+}
+
+// Closes its socket on every path.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the address of `end`, its port aside, is one of this machine's (of our network
+// namespace, to be exact). The kernel refuses to bind a socket to any other address, so a
+// datagram socket is bound to this one to find out; nothing is sent through it. That covers the
+// whole loopback range, which a list of the interfaces' addresses would not.
+std::expected<bool, OwnerUnknown> is_our_address(sockaddr_storage end, socklen_t size) {
+  Descriptor probe{::socket(end.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (probe.fd < 0) return os_failure("could not check the peer's address", errno);
+  // Port 0: any free one will do.
+  if (end.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(end).sin6_port = 0;
+    // An address mapped from IPv4 is refused on a socket for IPv6 only, which may be the
+    // system's default.
+    const int v6_only = 0;
+    if (::setsockopt(probe.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+      return os_failure("could not check the peer's address", errno);
+    }
+  } else {
+    reinterpret_cast<sockaddr_in&>(end).sin_port = 0;
+  }
+  if (::bind(probe.fd, reinterpret_cast<const sockaddr*>(&end), size) == 0) return true;
+  const int err = errno;
+  if (err == EADDRNOTAVAIL) return false;
+  return os_failure("could not check the peer's address", err);
+}
 
 // What the socket diagnostics say of one socket: none, or its owner and inode.
 struct Found {
@@ -178,11 +212,20 @@
     if ((*peer)->inode == 0) return unknown(Why::PeerGone, "the other end has closed");
     return (*peer)->uid;
   }
-  // No such socket: its owner has closed it and it has gone altogether, or the diagnostics
-  // cannot find TCP connections here at all. Our own end, which is open, tells which.
+  // No such socket: its owner has closed it and it has gone altogether, or it is a socket of
+  // another machine, or the diagnostics cannot find TCP connections here at all. Our own end,
+  // which is open, tells whether it is the last; the peer's address tells the other two apart.
   auto own = ask(diag.fd, 2, local.ss_family, protocol, *ours, *theirs);
   if (!own) return std::unexpected(own.error());
-  if (*own) return unknown(Why::PeerGone, "the other end has closed");
+  if (*own) {
+    auto here = is_our_address(remote, remote_size);
+    if (!here) return std::unexpected(here.error());
+    if (!*here) {
+      return unknown(Why::CannotTell, "the other end, " + in_figures(remote.ss_family, *theirs) +
+                                          ", is not at an address of this machine");
+    }
+    return unknown(Why::PeerGone, "the other end has closed");
+  }
   return unknown(Why::CannotTell, "the socket diagnostics do not know this connection");
 }
 
